The felling benchmark claims to time `FellingLayer::update` with 300 trees in all phases of their fall, but its clock stands still. Each tree past its impact therefore reports dust in the first call only, and later calls measure a layer where no crown ever lands. Please make the measured updates behave like consecutive frames: time moves on, crowns keep landing and raising dust, and the number of trees stays at the cap throughout. The label should also show the average number of dust reports per update. Timings may shift; the site and forest benchmarks must measure what they do today.

The setup of `BM_FellingUpdate` gives tree i the start `-6.3 * i / 300.0` and then calls `layer.update` with time 0.0 in every iteration. The trees are spread over their fall, but nothing ever moves: each call sees the same 300 ages. The comment above the loop gives the reason, which is that no tree ends at time 0 and so every call animates all of them.

The cost of that choice is the dust. `FellingLayer::update` calls the dust sink only when `p.impact && !f.landed`, and it stores `landed` back into `items`. In the first iteration every tree past its impact reports dust and gets the flag. From the second iteration on, the ages are the same and the flags are set, so the dust branch is dead. A run of many thousand iterations therefore averages one burst of dust with a long tail of calls that report none, and neither matches a real frame. The label prints only the tree count, so the output does not reveal this.

The simplest repair would be to clear `landed` on all trees before each call. I reject it because every tree past its impact would then raise dust in every frame, while a real tree does so once in its life. Rebuilding the layer for each iteration has the same problem, and it also needs `PauseTiming`, whose overhead is large next to a call in the microsecond range. What a game does is advance the clock, so the benchmark should do that too, in the same 0.016 s steps that `BM_Site` already uses. I give that step one name, `FRAME`, so that the two benchmarks cannot drift apart; the value in `BM_Site` does not change.

A moving clock brings a new problem: `update` drops trees whose age reaches `FALL_END`, so the layer would be empty after about 6.4 s of simulated time. Each ended tree has to start over just before the call that would drop it. `restart_ended` moves its start forward by exactly `FALL_END` and clears `landed`. It uses the same comparison as `update`, `now - start >= FALL_END`, with the same `now`, so a tree that passes the helper also survives the update and the count stays at 300.

The helper must be cheap, because it runs inside the measured loop. If the trees are laid out oldest first, which is also the order that `items` documents, they end in index order and wrap around. One index then suffices, and most calls make only one or two comparisons. For this the spread has to be even over the whole fall, so I replace 6.3 with `FALL_END` and 300.0 with the actual item count. This also removes a hidden dependency: with a larger cap, the old divisor would give some trees an age beyond the end.

Tree 0 shows the difference. Today its start is 0, and it is drawn at age 0 in every call. With the new layout its start is about -6.379, so its age is about 6.395 in the first measured call. In the second call `now` is 0.032 and the age would be about 6.411, which is past `FALL_END`. The tree is restarted at about 0.021 and drawn at age 0.011, with its next impact still ahead.

The initial burst needs care as well. After the spread, many trees are already past their impact with `landed` still false. One update at time 0 before the loop absorbs those reports, and resetting `dust` afterwards keeps them out of the average. A full fall takes about 400 frames, so 300 trees should give roughly 0.75 dust reports per update over a long run. I compute this average in double, since integer division would print 0.

The label is the natural check: the tree count must still read 300 after the loop, and the dust figure should sit near 0.75 once a run covers several falls. A figure near zero would mean that the trees are no longer landing. The timings now include the dust calls and the small restart check, so they should not be compared directly with older figures. The comment at the top of the file has to describe the running clock too.

@@ -3,7 +3,9 @@
 // Site: ns per `site` call for a 4 x 4 building of kind 1 with a crane, two
 // levels up, into a sink that only counts.
 // Felling: µs per `FellingLayer::update` with 300 trees in all phases of
-// their fall (the cap), into counting sinks.
+// their fall (the cap), into counting sinks. The clock runs on by one frame
+// per call and a tree that ends starts over, so crowns keep landing and
+// raising dust as they do in a game.
 // Trees: µs per `trees_on` over the 1024 tiles of a 32 x 32 forest cell.
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,9 @@
 namespace {
 
 namespace cs = render::construction;
+
+// Seconds the drawing clock moves on from one call to the next.
+constexpr double FRAME = 0.016;
 
 struct CountingSink : cs::SiteSink {
   std::size_t pieces = 0, cranes = 0;
@@ -43,11 +48,22 @@
   for (auto _ : state) {
     cs::site(
         sink, info, [](std::uint8_t) { return true; }, t);
-    t += 0.016;
+    t += FRAME;
   }
   state.SetLabel("4 x 4 site with a crane, " + std::to_string(sink.pieces / state.iterations()) + " pieces");
 }
 BENCHMARK(BM_Site)->Unit(benchmark::kNanosecond);
+
+// Starts the trees that have ended by `now` over again, so that an update at
+// `now` drops none. `oldest` is the index of the tree that ends next; the
+// trees end in index order, round and round.
+void restart_ended(render::felling::FellingLayer& layer, std::size_t& oldest, double now) {
+  while (now - layer.items[oldest].start >= render::felling::FALL_END) {
+    layer.items[oldest].start += render::felling::FALL_END;
+    layer.items[oldest].landed = false;
+    oldest = (oldest + 1) % layer.items.size();
+  }
+}
 
 void BM_FellingUpdate(benchmark::State& state) {
   render::felling::FellingLayer layer;
@@ -57,17 +73,29 @@
   layer.fell(
       tiles, 64, fog, 0.0, [](double, double) { return std::optional<render::felling::GroundPoint>{}; },
       [](double, double) { return 1.0; });
-  // Spread the starts over the whole fall so that every phase is drawn.
-  for (std::size_t i = 0; i < layer.items.size(); ++i)
-    layer.items[i].start = -6.3 * static_cast<double>(i) / 300.0;
-  // At time 0 no tree has ended, so every call animates all of them.
+  // Spread the starts evenly over the whole fall, oldest first, so that every
+  // phase is drawn.
+  const std::size_t count = layer.items.size();
+  for (std::size_t i = 0; i < count; ++i)
+    layer.items[i].start =
+        -render::felling::FALL_END * static_cast<double>(count - 1 - i) / static_cast<double>(count);
   std::size_t drawn = 0, dust = 0;
+  const auto draw = [&](std::size_t, const render::felling::Mat4&) { ++drawn; };
+  const auto puff = [&](double, double, double, double) { ++dust; };
+  // The trees that the spread put past their impact report it here, unmeasured.
+  layer.update(draw, puff, 0.0);
+  dust = 0;
+  double now = 0;
+  std::size_t oldest = 0;
   for (auto _ : state) {
-    layer.update([&](std::size_t, const render::felling::Mat4&) { ++drawn; },
-                 [&](double, double, double, double) { ++dust; }, 0.0);
+    now += FRAME;
+    restart_ended(layer, oldest, now);
+    layer.update(draw, puff, now);
   }
   benchmark::DoNotOptimize(drawn + dust);
-  state.SetLabel(std::to_string(layer.items.size()) + " trees");
+  const double per_update = static_cast<double>(dust) / static_cast<double>(state.iterations());
+  state.SetLabel(std::to_string(layer.items.size()) + " trees, " + std::to_string(per_update) +
+                 " dust reports per update");
 }
 BENCHMARK(BM_FellingUpdate)->Unit(benchmark::kMicrosecond);
 
